Several negative checks in the settings and string map tests cannot fail. The lines under [files] that must stay out of the store contain no =, so they would be passed over in any section. The row with a line starting with = does not check for an empty key. Missing keys and flags are looked up only where no neighbouring entry could be returned by mistake, and the files without a settings section hold no competing value for Kept. Please make these checks catch a loader or a lookup that gets it wrong, because today such a regression would pass.

These tests make two kinds of statement: what ends up in the store, and what stays out of it. The first kind is sound, because a wrong value makes an EXPECT_EQ fail. The second kind is weaker than it looks, because an absence check is only useful when the input contains something that a faulty implementation would actually store or return.

The clearest case is the test that loads only the settings section. Its [files] section holds one line, viewer.exe with two tab-separated numbers, and the test then expects that whole line not to be a key. The line has no =, and the loader passes over such lines even inside [settings]. A loader that ignored the end of the section and read on to the end of the file would therefore still satisfy the check.

The row named "files before settings" has the same flaw. Its input is [files], the line x with two numbers, a blank line, [settings] and A = 1. Suppose a faulty loader stores every pair in the file, whatever header it stands under. It skips the x line because there is no =, stores A as 1, and the row passes. With C = 3 added under [files], the same loader stores C, and the absence check on C fails, as it should.

For the larger test I want two pairs under [files] and not just one. FromFiles = 1 reveals a loader that adds new keys from there, through a plain Has check. ApplicationTitle = From Files reveals one that overwrites, because the existing expectation that ApplicationTitle reads Sample Viewer then fails. I keep the viewer.exe line and its check, since it is the realistic shape of a file entry, and I reword the comment to say which lines carry the proof.

The edge table has a smaller hole in the row for a line without =. Its input also contains =x, a line with nothing before the =, but the row only expects A to be absent. If the loader stored that line under an empty key with the value x, the row would not notice. Listing the empty key and the raw text =x as absent closes this, and the row's name should mention the missing key as well.

The tab-only row already lists the empty key. A loader could also go wrong by taking the tab itself as a key, so I list that too. Tabs are not trimmed as spaces are in this program, which makes the tab a plausible wrong key.

While I am in the table, a few positions of a stray pair deserve rows of their own. One is a [files] section that runs straight into [settings] without a blank line, another is a pair before any header, and a third is an empty [settings] section followed directly by [files] with a pair. The existing "empty section" row expects A to be absent from a file that has no A anywhere, so it shows that the load succeeds but says little about what is kept out. I leave that row alone and let the new one carry the other half.

The string map tests have the same weakness in a different form. The map keeps its entries sorted by key, and its search yields the first entry whose key is not below the one asked for. A missing key therefore has two outcomes: the search runs off the end, or it stops at a neighbouring entry whose key has to be compared. Only the second outcome can return a wrong value.

The lookup of languages takes the first outcome. Lower-case letters come after capitals in UTF-16, so languages sorts after Languages, and the search finds no entry at all. If Get forgot to compare keys, this check would still read empty text. For LANGUAGES, which sorts before Languages, the same faulty Get would return de fr, and the expectation of empty text would fail. With a correct Get both keys read as empty.

I therefore look up three keys that sort before Languages: DesktopItem, which differs from its first letter, LANGUAGES, which differs only in case, and Language, which is a prefix of the stored key. Each is checked with Get and with Has, because Get alone cannot tell a missing key from an empty value. For the same reason, languages gets a Has check next to its Get.

ReadFlag needs the same treatment. The only missing flag in the test is read from a freshly made empty map, where there is no true flag to return by mistake. With Flag and Other both set to 1, the key Absent sorts before both, Gap between them and Zero after them, while flag differs from Flag only in case. All four must read false, and reading Flag itself as true confirms that the map really holds a set flag.

The failure test calls the loader three times and checks the store once at the end. It says that Kept shows the store is left as it was, yet none of its files mentions Kept, so an overwrite cannot occur. The [files] header there also has no pair under it. I prefer a small table in which the files with content hold both A = 1 and Kept = no, under [ settings ], under [files], and under no header at all. Each row starts from a new store with Kept set to yes, and its name appears in the trace, so a failure points at the file that caused it. The empty file stays as a row.

The missing file does not fit that table, because it must not be written first. The loop leaves behind a store that holds just Kept when the loader is correct, so the existing call with missing.txt and the two checks after it can stay as they are and now speak for that one case.

An alternative would be to compare the whole store against an expected list, which would catch any stray key at once. StringMap offers no way to count or walk its entries, though, and widening its interface for the sake of a test is not justified when well-chosen inputs do the job. I also keep to behaviour that the present tests or the declarations already state. Questions such as a [Settings] header in another letter case are left out, because the answer would have to be checked in the loader first.

@@ -28,6 +28,16 @@
   map.Set(u"Languages", u"de fr");
   EXPECT_EQ(map.Get(u"Languages"), u"de fr");
   EXPECT_EQ(map.Get(u"languages"), u"");  // keys are case-sensitive
+  EXPECT_FALSE(map.Has(u"languages"));
+  // languages sorts after Languages, so the search for it runs off the end of the map. The keys
+  // below sort before Languages: the search stops at that entry and has to see that the key is
+  // another one.
+  const Text missing[] = {u"DesktopItem", u"LANGUAGES", u"Language"};
+  for (const Text& key : missing) {
+    SCOPED_TRACE(TextToUtf8(key));
+    EXPECT_EQ(map.Get(key), u"");
+    EXPECT_FALSE(map.Has(key));
+  }
   // Get returns the same empty text for a missing key and for an empty value; only Has tells them
   // apart.
   map.Set(u"Empty", u"");
@@ -51,6 +61,16 @@
     EXPECT_EQ(map.ReadFlag(u"Flag"), c.flag);
   }
   EXPECT_FALSE(StringMap().ReadFlag(u"Absent"));
+  // An empty map holds no flag that could be read by mistake, so the missing keys are also looked
+  // up among flags that are set.
+  StringMap flags;
+  flags.Set(u"Flag", u"1");
+  flags.Set(u"Other", u"1");
+  EXPECT_FALSE(flags.ReadFlag(u"Absent"));  // sorts before both
+  EXPECT_FALSE(flags.ReadFlag(u"Gap"));     // between them
+  EXPECT_FALSE(flags.ReadFlag(u"Zero"));    // after both
+  EXPECT_FALSE(flags.ReadFlag(u"flag"));    // differs from Flag only in case
+  EXPECT_TRUE(flags.ReadFlag(u"Flag"));
 }
 
 class LoadSettingsTest : public ::testing::Test {
@@ -65,9 +85,11 @@
 };
 
 TEST_F(LoadSettingsTest, LoadsTheSettingsSectionOnly) {
-  // The blank line before [files] already ends the section, so the line of viewer.exe is not
-  // reached. A value starts after the first = and keeps further ones, as well as the tabs between
-  // the fields of StartMenuItem_0.
+  // The blank line before [files] already ends the section, so no line of [files] is reached. The
+  // line of viewer.exe has no = and would be passed over in any section. The two pairs after it are
+  // what a loader that reads on would store: one is a new key, the other would replace the title.
+  // A value starts after the first = and keeps further ones, as well as the tabs between the fields
+  // of StartMenuItem_0.
   ASSERT_TRUE(Load(
       "[settings]\r\n"
       "ApplicationTitle = Sample Viewer\r\n"
@@ -79,7 +101,9 @@
       "InstallerFileName = setup.exe\r\n"
       "\r\n"
       "[files]\r\n"
-      "viewer.exe\t100\t1300000000\r\n"));
+      "viewer.exe\t100\t1300000000\r\n"
+      "FromFiles = 1\r\n"
+      "ApplicationTitle = From Files\r\n"));
   EXPECT_EQ(store_.Get(u"ApplicationTitle"), u"Sample Viewer");
   EXPECT_EQ(store_.Get(u"ExecutableFileName"), u"viewer.exe");
   EXPECT_EQ(store_.Get(u"InstallDirectoryName"), u"Sample Viewer");
@@ -88,6 +112,7 @@
   EXPECT_EQ(store_.Get(u"InstallerFileName"), u"setup.exe");
   EXPECT_FALSE(store_.Has(u"CreateDesktopItem"));
   EXPECT_FALSE(store_.Has(u"viewer.exe\t100\t1300000000"));
+  EXPECT_FALSE(store_.Has(u"FromFiles"));
   EXPECT_FALSE(store_.Has(u""));
 }
 
@@ -106,13 +131,20 @@
       {"spaces-only line ends it", "[settings]\r\nA = 1\r\n   \r\nB = 2\r\n", {{u"A", u"1"}}, {u"B"}},
       {"header ends it", "[settings]\r\nA = 1\r\n  [files]\r\nB = 2\r\n", {{u"A", u"1"}}, {u"B"}},
       {"tab-only line is skipped", "[settings]\r\nA = 1\r\n\t\r\nB = 2\r\n",
-       {{u"A", u"1"}, {u"B", u"2"}}, {u""}},
-      {"line without = is skipped", "[settings]\r\nA\r\n=x\r\nB = 2\r\n", {{u"B", u"2"}}, {u"A"}},
+       {{u"A", u"1"}, {u"B", u"2"}}, {u"", u"\t"}},
+      {"line without = or key is skipped", "[settings]\r\nA\r\n=x\r\nB = 2\r\n", {{u"B", u"2"}},
+       {u"A", u"", u"=x"}},
       {"later duplicate wins", "[settings]\r\nA = 1\r\nA = 2\r\n", {{u"A", u"2"}}, {}},
       {"keys are case-sensitive", "[settings]\r\nlanguages = en\r\n", {{u"languages", u"en"}},
        {u"Languages"}},
-      {"files before settings", "[files]\r\nx\t1\t2\r\n\r\n[settings]\r\nA = 1\r\n", {{u"A", u"1"}},
-       {u"x\t1\t2"}},
+      // A line without = is passed over wherever it stands, so only a pair outside [settings], the
+      // C of these rows, shows that the loader keeps to its section.
+      {"files before settings", "[files]\r\nx\t1\t2\r\nC = 3\r\n\r\n[settings]\r\nA = 1\r\n",
+       {{u"A", u"1"}}, {u"x\t1\t2", u"C"}},
+      {"no blank line before settings", "[files]\r\nC = 3\r\n[settings]\r\nA = 1\r\n",
+       {{u"A", u"1"}}, {u"C"}},
+      {"pair before any header", "C = 3\r\n[settings]\r\nA = 1\r\n", {{u"A", u"1"}}, {u"C"}},
+      {"empty section before files", "[settings]\r\n[files]\r\nC = 3\r\n", {}, {u"C"}},
       {"byte-order mark", "\xEF\xBB\xBF[settings]\r\nA = 1", {{u"A", u"1"}}, {}},
       {"lf line ends", "[settings]\nA = 1\nB = \xC3\xA4\n", {{u"A", u"1"}, {u"B", u"\u00E4"}}, {}},
       {"empty section", "[settings]\r\n", {}, {u"A"}},
@@ -131,12 +163,27 @@
 }
 
 TEST_F(LoadSettingsTest, NoSettingsSectionIsAFailure) {
-  store_.Set(u"Kept", u"yes");
-  // Spaces inside the brackets make [ settings ] a different header, so this file has no settings
-  // section. An empty and a missing file fail the same way, and Kept shows that the store is left
-  // as it was.
-  EXPECT_FALSE(Load("[files]\r\n[ settings ]\r\nA = 1\r\n"));
-  EXPECT_FALSE(Load(""));
+  // Spaces inside the brackets make [ settings ] a different header, so none of these files has a
+  // settings section. The pairs in them are what a loader that took them anyway would store: A
+  // would be added and Kept would change.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"spaces inside the brackets", "[files]\r\n[ settings ]\r\nA = 1\r\nKept = no\r\n"},
+      {"pairs under another header", "[files]\r\nA = 1\r\nKept = no\r\n"},
+      {"pairs without a header", "A = 1\r\nKept = no\r\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_ = SettingsStore();
+    store_.Set(u"Kept", u"yes");
+    EXPECT_FALSE(Load(c.bytes));
+    EXPECT_FALSE(store_.Has(u"A"));
+    EXPECT_EQ(store_.Get(u"Kept"), u"yes");
+  }
+  // A missing file fails the same way and leaves the store of the last row as it was.
   EXPECT_FALSE(LoadSettings(fs_, dir_.Join("missing.txt"), store_));
   EXPECT_FALSE(store_.Has(u"A"));
   EXPECT_EQ(store_.Get(u"Kept"), u"yes");
